Calling InitGrid again on a grid that is already laid out leaves the earlier cells in the scene beneath the new ones, and the earlier opening goes on running against the new cells, so its covers can arrive too early. A repeated call should leave one set of cells, with a single opening timed from that call. The first call should behave as it does now.

InitGrid is public and empties `items` before it fills the list, so it is written as if it could run more than once. But `items.clear()` only drops the list's references to the cells. The cells themselves are children of this object's transform, because Instantiate receives `&GetTransform()`, and nothing here destroys them. GameMemory calls InitGrid on its grid, probably once per scene, so the fault needs a second call on the same component to appear.

The second half of the problem is timing. Each call ends with `qe::StartRoutine(*this, ShowCover())`, and a routine lives until it finishes, until its owner is destroyed or deactivated, or until someone stops it. The ShowCover of the first call therefore survives the second one. It probably reads the member `items` after its wait, so it would cover the new cells on the old schedule. HideItems probably starts the appearance sounds as routines of the same component, and those would linger as well.

Take 5 rows, 9 columns and a covers' wait of 3 seconds, with calls at 0 s and 2 s. Under the present lines 90 cells exist after the second call, of which `items` knows 45. The first wave comes at 3 s, only one second into the new opening, and another follows at 5 s. Under the new lines the first 45 cells are deactivated and destroyed, the pending routines are stopped, and the only wave comes at 5 s. With a single call `items` is empty and this component probably has no routines yet, so both new steps do nothing.

I destroy the cells through the list rather than through the transform's children, because the scene may have placed other objects under the grid. The references are weak, so a cell that is already gone is skipped. Destroy is deferred to the end of a running frame, after rendering, so I also deactivate each old cell; otherwise both sets could be drawn together for one frame. Returning early when `items` is not empty would be shorter, but it would keep the old items and ignore the controller that was passed in. Keeping a handle for each routine would need new members in the class, whereas StopAllRoutines already covers everything this component owns. It has to run before HideItems, or it would probably silence the new appearance sounds too. The helper can stay local to this source file, since it needs only the list.

A test should call InitGrid twice with some time between the calls, run a frame, and expect `rows * columns` living cells under the grid. It should also check that no cell is tappable after the first call's wave would have finished, and that the cells become tappable after the second call's wave. Resetting the controller's own count of found items is a separate matter: anyone who restarts a whole game still has to take care of that.

@@ -33,6 +33,24 @@
 using StageUtils::CustomSpriteRendererExtension::SpriteRendererExtension;
 using StageUtils::SoundManager::Audio::SoundEffect;
 
+namespace {
+
+// Takes the cells of an earlier layout out of the scene and empties the list. Only listed cells go,
+// so anything else placed under the grid stays.
+void RemoveCells(std::vector<qe::Weak<GameMemoryItemPrefab>>& cells) {
+  for (const auto& listed : cells)
+    if (GameMemoryItemPrefab* cell = listed.Get()) {
+      qe::GameObject& object = cell->GetGameObject();
+      // Within a frame the destruction waits until after rendering. Switched off, the old cell is
+      // not drawn together with the one that takes its place.
+      object.SetActive(false);
+      qe::Destroy(&object);
+    }
+  cells.clear();
+}
+
+}  // namespace
+
 qe::Vec2 GameMemoryGrid::CellSize() {
   // Measured on a fresh cell, before its Start shrinks anything, and gone before it would start.
   qe::GameObject* cell = qe::Instantiate(itemPrefab, &GetTransform());
@@ -52,7 +70,8 @@
   // gap of 0.1 the row is 9.8 wide, so `left` is 10 - 4.9 + 0.5 = 5.6.
   const float left = width / 2 - (columns * cell.x + (columns - 1) * gap) / 2 + cell.x / 2;
   const float top = ScreenUtils::ScreenHeight(kTopRow);
-  items.clear();
+  // Clearing the list alone would leave the cells of an earlier call in the scene.
+  RemoveCells(items);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
       qe::GameObject* made = qe::Instantiate(itemPrefab, &GetTransform());
@@ -64,6 +83,9 @@
       prefab->SetGameController(controller);
       items.emplace_back(prefab);
     }
+  // An earlier opening may still be waiting, and its wave would cover the new cells too soon. It is
+  // stopped before HideItems, which starts routines of the new opening.
+  qe::StopAllRoutines(*this);
   HideItems();
   qe::StartRoutine(*this, ShowCover());
 }
